The keyword search tests compare hand-picked keywords with hand-counted results, and they sign in to one ledger. That leaves much of the claim that search equals a plain "contains" resting on our choice of examples. A lone quote, % or _ is not tried as a goods keyword, and nothing shows that a keyword stays within its own ledger. Please check goods search systematically, with keywords of all lengths taken from the names themselves and with two ledgers that hold similar goods. Also check that the bills found in one ledger are not found from the other.

The header of this test makes a broad promise: keyword search finds what a plain "contains" finds, with quotes, % and _ taken as text and ASCII letters matching in either case. The checks behind it are narrower. The goods table pairs a keyword with a count I have to work out by eye, so it covers the shapes somebody thought of. The one-character entry there is 货 with 4 matches, which says nothing about a single character that has a meaning in a query language.

The second gap is ownership. The bill loop sends its requests with the boss token, and the goods checks count one set of names. The fixture already signs in a second administrator, other, whose ledger is separate, so the means to test isolation are at hand. An index lookup that forgot the ledger would still give the right counts as long as the other ledger stays empty and nobody asks from it.

For goods, I want the expected number to come from the definition itself. PlainMatches folds A to Z in both the name and the keyword and then uses std::string::find, which is the plain "contains" of the header written out. It deliberately leaves the bytes of other characters alone, because the promise about case covers ASCII letters and I do not want to claim anything about other alphabets.

The keywords should come from the names too. AddPieces takes each run of whole characters, from one character to the full name, and a std::set drops the repeats. It has to cut at UTF-8 character boundaries: a slice through the middle of 螺 would be invalid text, and the server would probably refuse it for its encoding. A byte that does not have the form 10xxxxxx starts a character, and the end of the text counts as a boundary as well, so pieces at the very end of a name are included.

The names are chosen so that a wrong rule gives a different count. The keyword 丝% is a piece of 螺丝%线 in the second ledger, so it must find 1 there and 0 in the first. If % acted as a wildcard, the first ledger would report the three names that contain 丝. Likewise 丝_ must find 1 in the first ledger and 0 in the second, where a wildcard would match 螺丝%线. For letters, ab must find 2 in the first ledger, AbcD螺丝 and xabcdy, and 1 in the second, xABCz.

Asking for every piece in both ledgers gives the isolation check without a separate scenario. Many keywords have matches on both sides with different counts, such as 螺丝 with 3 and 1, so a result that mixes the ledgers shows up as a wrong total. I check the page's total and the picker's items, as the existing table does, since the two actions may well build their queries separately. I stay with counts, because the member that carries a goods name in those replies would have to be confirmed first.

I considered generating random names, but a failure would then depend on a seed, and short fixed names already give every keyword length I need. I also keep digits out of the new names. Goods search probably looks at further columns such as the code, and a keyword of digits alone could match something that the plain search over names does not know about. Spaces stay out for a similar reason: a keyword that begins or ends with one might be trimmed before the search, which is a separate question from this one.

The existing table stays, because its hand-written counts do not depend on the new helper and so guard against a mistake in it. I add three one-character keywords there: %, _ and the double quote, each of which occurs in exactly one of the saved names. Today the table has no such entry; with it, a % that is treated as a wildcard would return all eight goods instead of 1.

For bills, a computed expectation is less attractive, since XSCK and 贸 in the loop match text other than the remark and I would have to model several fields. A simpler check is enough: the other ledger has saved no bills, so each keyword in the loop must give a total of 0 there. XSCK finds 2 bills for boss and must find 0 for other. I require a "200" reply first, so that a refused request does not pass for an empty result.

@@ -1,11 +1,39 @@
 // Keyword search through the trigram indexes (two characters and more) finds what a plain "contains" finds:
 // quotes, % and _ are text, ASCII letters match in either case, a keyword at the very end of a text is found,
-// and one character still reads the rows.
+// and one character still reads the rows. A keyword finds rows of the asker's own ledger only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_server_bill_fixture.h"
 
 namespace {
+
+// How many names hold the keyword: read one by one without an index, A to Z the same as a to z.
+int PlainMatches(const std::vector<std::string>& names, const std::string& keyword)
+{
+    auto fold = [](std::string s) {
+        for (char& c : s)
+            c = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        return s;
+    };
+    int matches = 0;
+    for (const std::string& name : names)
+        matches += fold(name).find(fold(keyword)) != std::string::npos ? 1 : 0;
+    return matches;
+}
+
+// Adds every piece of a UTF-8 text made of whole characters, from one character up to the text itself.
+void AddPieces(const std::string& text, std::set<std::string>& pieces)
+{
+    auto boundary = [&](size_t i) { return i == text.size() || (text[i] & 0xC0) != 0x80; };
+    for (size_t from = 0; from < text.size(); ++from)
+        for (size_t to = from + 1; to <= text.size(); ++to)
+            if (boundary(from) && boundary(to))
+                pieces.insert(text.substr(from, to - from));
+}
 
 class KeywordServer : public billsrv::BillServer
 {
@@ -30,6 +58,10 @@
         { "划_线", 1 },
         { "不存在的", 0 },
         { "货", 4 },
+        // One character that could mean something to a query is text as well.
+        { "%", 1 },
+        { "_", 1 },
+        { "\"", 1 },
         // Two characters: any indexed trigram that starts with them, at the end of a text too.
         { "螺丝", 1 },
         { "ab", 2 },
@@ -72,7 +104,39 @@
         EXPECT_EQ(past.data().value("total", -1), bills) << keyword;
         EXPECT_TRUE(past.data()["items"].empty());
         EXPECT_EQ(past.data()["sum"], page.data()["sum"]) << keyword;
+        // The other ledger has no bills: the same keyword finds none from there.
+        auto theirs = client->call("Xbill.page", { "type=out", std::string("keyword=") + keyword, "page=1" }, other);
+        ASSERT_EQ(theirs.ret(), "200") << theirs.text;
+        EXPECT_EQ(theirs.data().value("total", -1), 0) << keyword;
     }
 }
 
+// Every piece of every name below, asked for in both ledgers: each finds what reading its own names finds.
+TEST_F(KeywordServer, EveryPieceOfANameFindsWhatAPlainContainsFinds)
+{
+    const struct
+    {
+        std::string token;
+        std::vector<std::string> names;
+    } ledgers[] = {
+        { boss, { "AbcD螺丝", "xabcdy", "螺丝_线%", "丝螺丝", "\"引号\"线" } },
+        { other, { "xABCz", "螺丝%线", "丝线圈" } },
+    };
+    std::set<std::string> keywords;
+    for (const auto& ledger : ledgers)
+        for (const std::string& name : ledger.names) {
+            ASSERT_EQ(client->call("Xgoods.save", { "name=" + name }, ledger.token).ret(), "200") << name;
+            AddPieces(name, keywords);
+        }
+    for (const std::string& keyword : keywords)
+        for (const auto& ledger : ledgers) {
+            const int goods = PlainMatches(ledger.names, keyword);
+            auto page = client->call("Xgoods.page", { "keyword=" + keyword, "page=1", "perpage=50" }, ledger.token);
+            ASSERT_EQ(page.ret(), "200") << page.text;
+            EXPECT_EQ(page.data().value("total", -1), goods) << keyword;
+            auto pick = client->call("Xgoods.pick", { "keyword=" + keyword }, ledger.token);
+            EXPECT_EQ(pick.data()["items"].size(), size_t(goods)) << keyword;
+        }
+}
+
 } // namespace
